The tests for text contrast call readableOn with two arguments only, so they always judge the default ratio of 4.5. A caller may ask for another ratio, but no test would notice if that argument were ignored. Please cover ratios chosen by the caller, both looser and stricter than the default: a colour that already meets the requested ratio is kept, and one that falls short is shaded until it does. Also cover a ratio that the background puts out of reach. The reference values for contrastRatio should include the colour pairs these cases depend on.

readableOn takes a wanted colour, a background and a contrast ratio whose default is 4.5. The present checks leave the third argument out: the loop computes readableOn(QColor(colour), nearBlack) and compares the contrast with 4.5, and the check of white on white does the same. The default is therefore well covered, while the parameter itself is not covered at all.

This gap matters because a broken parameter would pass unnoticed. If readableOn compared against a fixed 4.5 and ignored its argument, each present check would still hold. A caller that wants a looser limit for large text would then get its colours shaded without need, and a caller that wants a stricter limit would get too little contrast.

Red on 0x1e1e1e shows the difference best. Red has a relative luminance of 0.2126, and 0x1e1e1e has one of about 0.013, so their ratio is 0.2626 / 0.063, or about 4.17. At a requested ratio of 3 the red has to come back unchanged, and at 4.5 it has to come back lighter. The present lines never ask for 3, so they cannot tell a working parameter from an ignored one. With the new rows, an implementation stuck at 4.5 returns a lighter red at 3 and fails the comparison with the wanted colour.

Blue on white covers the opposite fault. Its ratio is 8.59, which the contrast test already pins down. At a requested 7 the blue must be kept, and at 10 it must become darker. An implementation stuck at 4.5 would keep the blue at 10 as well, so the result would have a contrast of 8.59 and fail the check against 10.

I write these cases as a parameterised suite, in the form the neighbouring colour value suite already has: a struct with a name, a PrintTo overload and a lambda that turns the name into the test name. A plain loop over tuples would be shorter, but a failure would then need decoding. With named rows the report says directly which colour, background and ratio went wrong.

Each row says whether the colour is kept. The contrast check alone is not enough, because black or white would satisfy it on many backgrounds, and an implementation that always jumped there would pass. Comparing with the wanted colour catches unnecessary shading in the rows that are kept. In the other rows the contrast check does the main work, and the inequality states the intent and guards against a row whose numbers are wrong.

I keep the rows away from exact equality between the contrast and the requested ratio. Luminance is computed in floating point, so a row that sits on the limit would test rounding rather than the rule. The tightest row is 0x777777 on white, with 4.48 against 4.5. That distance is far larger than any rounding error, and the value is already among the known ratios.

The rows are only as good as the numbers behind them, so I extend the reference values for contrastRatio. Red on 0x1e1e1e is 4.17, red on white is 4.00, and blue on 0x1e1e1e is 1.94. I also check white against black as well as black against white. The ratio is defined by the lighter and the darker colour, so the order of the arguments must not matter, and the new cases do pass pairs in both orders.

Separate rows do not show how results relate to each other as the ratio rises, so I add a test that raises it from 1.5 to 12 for blue, red and black on 0x1e1e1e. At each step the reached contrast must be at least the requested one, and no lower than at the step before. This follows from the contract that the least sufficient shade is returned: a shade that meets the stricter ratio also meets the looser one. White reaches about 16.7 on this background, so 12 is attainable.

I do not pin exact shades. The declaration promises the least shade that is sufficient, but it does not fix the colour space or the step size. An expected value such as a particular light blue would tie the test to those details. One check on hue is safe, though: at a ratio of 3 the shaded blue must still have more blue than red. The same check already stands for the default ratio, and a ratio of 3 should need less shading than 4.5 does.

The remaining case is a ratio that cannot be reached. On 0x777777 white gives 4.48 and black gives 4.69, so no colour reaches 7. The function is declared to end in black or white in that situation, and I check exactly that. I accept either of the two, because the declaration does not say which one is chosen. Two assertions at the start of the test confirm that 7 really is out of reach on this grey, so the test cannot silently turn into an ordinary shading case.

For that comparison I convert the result with valueFromColour instead of comparing QColor objects. Two QColor objects with different specs are unequal even when they show the same colour, and a shade may have been computed as hue and lightness. The RGB value is what matters here. In the rows where the colour is kept, direct equality is fine, since the present loop already compares a kept colour in that way on white.

In the existing loop I add one comparison between the call without a ratio and the call with an explicit 4.5. The present check only requires a contrast of at least 4.5, so a default raised to 5 would pass it. For blue, whose contrast on the near black is 1.94, a different default would probably select a different shade, and the new comparison would then show it.

Nothing in the program has to change for this, because the parameter is already part of the declared interface. No include is needed either, since the new cases use only Qt types and functions that these tests use already. The comment at the top of the file describes how the contrast tests judge readableOn, so I extend it to mention the ratios chosen by the caller.

@@ -3,7 +3,8 @@
  * frame width of a window, and the contrast rules for text. Colour values are looked up in an
  * artificial palette, so results do not depend on the desktop theme. Font tests ask QFontInfo for
  * the face really used where the mapping matters, and the contrast tests use contrastRatio, itself
- * checked against known ratios, to judge what readableOn returns.
+ * checked against known ratios, to judge what readableOn returns, both for its default ratio and
+ * for ratios that the caller chooses.
  */
 #include "platform/systemlook.h"
 
@@ -26,6 +27,21 @@
 
 // Names the case in failure reports instead of dumping its bytes.
 void PrintTo(const ColourCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+struct RatioCase
+{
+    const char* name;
+    QColor wanted;
+    QColor background;
+    double ratio;
+    // Whether the wanted colour meets the ratio already and so has to come back unchanged.
+    bool kept;
+};
+
+void PrintTo(const RatioCase& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -91,6 +107,39 @@
         ColourCase{"UnknownSystemColour", 0x80000063, roleColour(QPalette::Window)}),
     [](const ::testing::TestParamInfo<ColourCase>& row) { return std::string(row.param.name); });
 
+class ReadableAtRatio : public ::testing::TestWithParam<RatioCase>
+{};
+
+TEST_P(ReadableAtRatio, KeepsOrShadesTheColour)
+{
+    const RatioCase& c = GetParam();
+    const QColor readable = readableOn(c.wanted, c.background, c.ratio);
+    EXPECT_GE(contrastRatio(readable, c.background), c.ratio);
+    if (c.kept) {
+        EXPECT_EQ(readable, c.wanted);
+    } else {
+        EXPECT_NE(readable, c.wanted);
+    }
+}
+
+// The same pair appears with a ratio below and one above its own contrast, so that a ratio which
+// is ignored shows. The contrasts are 4.17 for red and 1.94 for blue on the near black; on white
+// they are 4.00 for red, 8.59 for blue and 4.48 for the grey.
+INSTANTIATE_TEST_SUITE_P(
+    SystemLook, ReadableAtRatio,
+    ::testing::Values(
+        RatioCase{"RedOnNearBlackAt3", QColor(0xff0000), QColor(0x1e1e1e), 3.0, true},
+        RatioCase{"RedOnNearBlackAt4Point5", QColor(0xff0000), QColor(0x1e1e1e), 4.5, false},
+        RatioCase{"BlueOnNearBlackAt1Point5", QColor(0x0000ff), QColor(0x1e1e1e), 1.5, true},
+        RatioCase{"BlueOnNearBlackAt3", QColor(0x0000ff), QColor(0x1e1e1e), 3.0, false},
+        RatioCase{"RedOnWhiteAt3", QColor(0xff0000), Qt::white, 3.0, true},
+        RatioCase{"RedOnWhiteAt4Point5", QColor(0xff0000), Qt::white, 4.5, false},
+        RatioCase{"BlueOnWhiteAt7", QColor(0x0000ff), Qt::white, 7.0, true},
+        RatioCase{"BlueOnWhiteAt10", QColor(0x0000ff), Qt::white, 10.0, false},
+        RatioCase{"GreyOnWhiteAt3", QColor(0x777777), Qt::white, 3.0, true},
+        RatioCase{"GreyOnWhiteAt4Point5", QColor(0x777777), Qt::white, 4.5, false}),
+    [](const ::testing::TestParamInfo<RatioCase>& row) { return std::string(row.param.name); });
+
 } // namespace
 
 TEST(SystemLook, ColourValueOfAColourIsItsRgb)
@@ -183,6 +232,13 @@
     EXPECT_DOUBLE_EQ(contrastRatio(QColor(0x336699), QColor(0x336699)), 1.0);
     EXPECT_NEAR(contrastRatio(QColor(0x0000ff), Qt::white), 8.59, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(0x777777), Qt::white), 4.48, 0.01);
+    // The pairs that the tests of readableOn with a chosen ratio rely on.
+    EXPECT_NEAR(contrastRatio(QColor(0x777777), Qt::black), 4.69, 0.01);
+    EXPECT_NEAR(contrastRatio(QColor(0xff0000), Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(QColor(0xff0000), QColor(0x1e1e1e)), 4.17, 0.01);
+    EXPECT_NEAR(contrastRatio(QColor(0x0000ff), QColor(0x1e1e1e)), 1.94, 0.01);
+    // The order of the two colours does not matter.
+    EXPECT_DOUBLE_EQ(contrastRatio(Qt::white, Qt::black), 21.0);
 }
 
 TEST(SystemLook, AColourIsKeptWhereItIsReadableAndShadedWhereNot)
@@ -194,6 +250,8 @@
         SCOPED_TRACE(colour);
         const QColor readable = readableOn(QColor(colour), nearBlack);
         EXPECT_GE(contrastRatio(readable, nearBlack), 4.5);
+        // A ratio left out means 4.5 exactly, not merely something that suffices for it.
+        EXPECT_EQ(readable, readableOn(QColor(colour), nearBlack, 4.5));
         // Readable already on a light face: kept as it is.
         EXPECT_EQ(readableOn(QColor(colour), Qt::white), QColor(colour));
         EXPECT_FALSE(isDark(Qt::white));
@@ -207,3 +265,37 @@
     EXPECT_GE(contrastRatio(readableOn(Qt::white, Qt::white), Qt::white), 4.5);
     EXPECT_TRUE(isDark(nearBlack));
 }
+
+TEST(SystemLook, AHigherRatioNeverGivesLessContrast)
+{
+    const QColor nearBlack(0x1e1e1e);
+    // White reaches about 16.7:1 on the near black, so every ratio here can be met.
+    for (const QRgb colour : {0x0000ffu, 0xff0000u, 0x000000u}) {
+        SCOPED_TRACE(colour);
+        double previous = contrastRatio(QColor(colour), nearBlack);
+        for (const double ratio : {1.5, 3.0, 4.5, 7.0, 12.0}) {
+            const QColor readable = readableOn(QColor(colour), nearBlack, ratio);
+            const double reached = contrastRatio(readable, nearBlack);
+            EXPECT_GE(reached, ratio);
+            EXPECT_GE(reached, previous) << ratio;
+            previous = reached;
+        }
+    }
+    // A low ratio needs little shading, so the blue stays a blue.
+    const QColor blue = readableOn(QColor(0x0000ff), nearBlack, 3.0);
+    EXPECT_GT(blue.blue(), blue.red());
+}
+
+TEST(SystemLook, ARatioOutOfReachEndsInBlackOrWhite)
+{
+    const QColor grey(0x777777);
+    // Not even the extremes reach 7:1 on a middle grey.
+    ASSERT_LT(contrastRatio(Qt::black, grey), 7.0);
+    ASSERT_LT(contrastRatio(Qt::white, grey), 7.0);
+    for (const QRgb colour : {0x0000ffu, 0xff0000u, 0x777777u}) {
+        SCOPED_TRACE(colour);
+        // Compared as RGB values, since equal colours of different QColor specs are unequal.
+        const std::uint32_t value = valueFromColour(readableOn(QColor(colour), grey, 7.0));
+        EXPECT_TRUE(value == 0x000000u || value == 0xffffffu) << value;
+    }
+}
